The sprite frame tests judge a frame by the rectangle of its non-black pixels, but they can take a measurement that is not a sprite at all. When nothing is drawn, the rectangle has a width and height of about minus a million. Two such frames compare equal, so the mode 7 test can pass without a sprite on screen. A rectangle that reaches the window edge is accepted there too. An empty frame should measure 0 by 0. Each test that measures a frame should stop with a clear message when the sprite is missing or cut off, and mode 7 should also confirm the sprite's colours.

The tests measure a frame through `Drawn()`, which starts from a default `Rect` and describes the pixels that are not the black background. The default has `left` and `top` at `1 << 20` and `right` and `bottom` at -1, which is a sensible start for a minimum and maximum search. The trouble is what happens when the search finds nothing: the start values come back as if they were a measurement.

For such a frame `Width()` computes -1 - 1048576 + 1, which is -1048576, and `Height()` gives the same. These numbers behave badly in comparisons. They are equal to each other, so an empty frame counts as a square, and because they are negative, multiplying them by 0.7 makes them larger instead of smaller.

The mode 7 test suffers most. It takes `mode1 = Drawn()`, switches the view mode to 7, and expects the same rectangle and the same value for one pixel. If neither frame shows the sprite, both rectangles hold the same start values and the defaulted `operator==` says they match. The pixel is then read at x = 1048578 in both frames, far outside the window, and most likely yields the same value twice. The test would pass although it has seen no sprite in either mode.

The mode 4 test shows the same flaw in a milder form. With two empty frames, the height check compares -1048576 with -1048577 and passes, and the check against 0.7 of the facing width compares -1048576 with about -734003 and passes as well. Only the lower bound of 0.3 fails, and its message speaks of proportions when the real fault is that nothing was drawn. In the mode 3 test the near-square check also accepts the two equal negative numbers.

There is an opposite case with the same root. If every pixel is non-black, for instance because the background is not cleared to black, the rectangle runs from (0, 0) to (63, 47) in the 64 x 48 window. That is the size of the window, not of a sprite. The mode 7 test accepts this too, because it only compares the second frame with the first and never asks whether the first one is plausible.

I fix this in two steps. First, `Rect` gets an `Empty()` query, and `Width()` and `Height()` return 0 when it holds. Returning 0 does not weaken the existing checks: the mode 1 test still rejects an empty frame because 0 is not greater than 8, and in the mode 4 test the upper bound now fails too, since 0 is not less than 0. I keep the start values of the fields, because the search in `Drawn()` depends on them.

Correcting the arithmetic alone is not enough. Two empty rectangles would still be equal, so the mode 7 test would still pass, and 0 by 0 is still a square. So the second step is a fixture helper, `Whole()`, which returns a `::testing::AssertionResult`. It fails with "nothing is drawn" for an empty rectangle, and with the rectangle's corners when one of its sides lies on the first or last column or row of the window. It accepts a rectangle with at least one background pixel on every side.

I considered putting an assertion inside `Drawn()` itself. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test carry on with unusable coordinates. It would also forbid measuring an empty frame on purpose, which I want to do in a test. With `ASSERT_TRUE(Whole(...))` in the test body, the test stops before it reads pixels at positions derived from the rectangle. In the mode 3, mode 4 and quarter-turn tests I place the assertion for the final frame after its `Screenshot` call, so a failing run still asks for the image.

The edge condition has to be safe for the sprites these tests draw. The facing sprite is a square a little larger than 8 pixels at least, centred in the view, and a square that were cut off by a 64 x 48 window would in general no longer be square. The mode 3 and mode 4 sprites are the same quad seen 60 degrees off its face, so one dimension shrinks to about half and perspective widens the nearer edge slightly. I therefore expect a background margin in every one of these frames. I do not apply the minimum width of 8 to the turned sprites, because they are meant to be narrower or lower than the facing one.

For mode 7 I go a little further. The pixel at `mode1.left + 2` is only compared with its own later value, so a wrong colour in both frames goes unnoticed. I require a width above 8, as the mode 1 test does, so that the two sampled columns fall into different halves of the texture. Then I check red on the left and blue on the right, and expect both pixels to be unchanged under mode 7. The camera orbits at the same radius as in the mode 1 test, and mode 1 faces the camera whatever the entity's own rotation is, so the same colours are to be expected at 50 degrees.

The measuring code deserves a test of its own, since the other tests rest on it. I move the sprite to z = -10, behind the camera, and step twice so that the frame belongs to a later tick than the move. The rectangle must then be empty, measure 0 by 0 and be refused by `Whole()`. Under the present arithmetic the same frame measures -1048576 by -1048576.

The edge cases do not need to be rendered. Four constructed rectangles, each touching exactly one side of the window, must be refused, and the rectangle from (1, 1) to (62, 46) must be accepted. This pins the comparisons to the exact border columns and rows and does not depend on the camera's field of view. The shared frame fixture can stay as it is, because the window size it provides is all the helper needs.

@@ -28,8 +28,10 @@
 
 struct Rect {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-    int Width() const { return right - left + 1; }
-    int Height() const { return bottom - top + 1; }
+    // No pixel was found: the start values are no measurement, and the size is 0 x 0.
+    bool Empty() const { return right < left || bottom < top; }
+    int Width() const { return Empty() ? 0 : right - left + 1; }
+    int Height() const { return Empty() ? 0 : bottom - top + 1; }
     bool operator==(const Rect&) const = default;
 };
 
@@ -58,7 +60,17 @@
         std::filesystem::remove_all(std::filesystem::path(file).parent_path());
         FrameTest::TearDown();
     }
-    // The rectangle of the pixels that are not the black background.
+    // The rectangle measures a whole sprite: something is drawn, and the background shows on all
+    // four sides of it (a rectangle that reaches the window's edge gives the window's size, not
+    // the sprite's).
+    static ::testing::AssertionResult Whole(const Rect& r) {
+        if (r.Empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+        if (r.left <= 0 || r.top <= 0 || r.right >= kWidth - 1 || r.bottom >= kHeight - 1)
+            return ::testing::AssertionFailure() << "reaches the window's edge: (" << r.left << ", " << r.top
+                                                 << ") to (" << r.right << ", " << r.bottom << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // The rectangle of the pixels that are not the black background (empty when there are none).
     Rect Drawn() const {
         Rect r;
         for (int y = 0; y < kHeight; ++y)
@@ -96,9 +108,34 @@
     std::uintptr_t sprite = 0;
 };
 
+// The measuring that the other tests rest on: a frame without the sprite is empty, and neither it
+// nor a rectangle at an edge of the window passes for a whole sprite.
+TEST_P(SpriteFrames, AnEmptyOrCutOffRectangleIsNoWholeSprite) {
+    cmd.PositionEnt(sprite, 0.0f, 0.0f, -10.0f, 1);  // behind the camera
+    Step();
+    Step();  // a later tick: the new position alone
+    const Rect none = Drawn();
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+    EXPECT_FALSE(Whole(none));
+    // One side each on the window's first or last column or row.
+    const Rect cutOff[] = {
+        {0, 10, 20, 30},
+        {10, 0, 20, 30},
+        {10, 10, kWidth - 1, 30},
+        {10, 10, 20, kHeight - 1},
+    };
+    for (const Rect& r : cutOff) EXPECT_FALSE(Whole(r)) << r.left << ", " << r.top;
+    // One background pixel on every side is enough.
+    const Rect widest{1, 1, kWidth - 2, kHeight - 2};
+    EXPECT_TRUE(Whole(widest));
+}
+
 TEST_P(SpriteFrames, Mode1KeepsItsScreenRectangleWhileTheCameraOrbits) {
     Step();
     const Rect facing = Drawn();
+    ASSERT_TRUE(Whole(facing));
     ASSERT_GT(facing.Width(), 8);
     EXPECT_EQ(facing.Width(), facing.Height()) << "a square";
     EXPECT_TRUE(Is(Pixel(facing.left + 2, kHeight / 2), kRed));
@@ -119,11 +156,18 @@
     cmd.RotateEnt(sprite, 20.0f, 70.0f, 10.0f, 1);
     Step();
     const Rect mode1 = Drawn();
+    // Two frames without a sprite would be equal too.
+    ASSERT_TRUE(Whole(mode1));
+    ASSERT_GT(mode1.Width(), 8);
     const std::uint32_t left = Pixel(mode1.left + 2, kHeight / 2);
+    const std::uint32_t right = Pixel(mode1.right - 2, kHeight / 2);
+    EXPECT_TRUE(Is(left, kRed));
+    EXPECT_TRUE(Is(right, kBlue));
     cmd.SetSpriteViewMode(sprite, 7);
     Step();
     EXPECT_EQ(Drawn(), mode1);
     EXPECT_EQ(Pixel(mode1.left + 2, kHeight / 2), left);
+    EXPECT_EQ(Pixel(mode1.right - 2, kHeight / 2), right);
 }
 
 TEST_P(SpriteFrames, Mode3StaysUprightWhileTheCameraPitches) {
@@ -132,11 +176,13 @@
     cmd.PositionEnt(sprite, 0.0f, -10.0f * std::sin(60.0f * 0.017453292f), 10.0f * std::cos(60.0f * 0.017453292f), 1);
     Step();
     const Rect facing = Drawn();
+    ASSERT_TRUE(Whole(facing));
     EXPECT_NEAR(facing.Height(), facing.Width(), 1) << "mode 1 faces the camera";
     cmd.SetSpriteViewMode(sprite, 3);
     Step();
     const Rect upright = Drawn();
     Screenshot("sprite_mode3_pitched.png");
+    ASSERT_TRUE(Whole(upright));
     // Upright, the quad is seen 60 degrees off its face: about half as high, and no narrower (its
     // upper edge, nearer the camera, is drawn wider than its lower one).
     EXPECT_GE(upright.Width(), facing.Width() - 1);
@@ -149,10 +195,12 @@
     cmd.RotateEnt(sprite, 0.0f, 60.0f, 0.0f, 1);
     Step();
     const Rect facing = Drawn();
+    ASSERT_TRUE(Whole(facing));
     cmd.SetSpriteViewMode(sprite, 4);
     Step();
     const Rect turned = Drawn();
     Screenshot("sprite_mode4_turned.png");
+    ASSERT_TRUE(Whole(turned));
     EXPECT_GE(turned.Height(), facing.Height() - 1) << "turned about the vertical axis";
     EXPECT_LT(turned.Width(), facing.Width() * 0.7) << "seen 60 degrees off its face";
     EXPECT_GT(turned.Width(), facing.Width() * 0.3);
@@ -164,6 +212,7 @@
     Step();  // a later tick: the stored angle alone
     const Rect r = Drawn();
     Screenshot("sprite_angle90.png");
+    ASSERT_TRUE(Whole(r));
     EXPECT_EQ(r.Width(), r.Height());
     const int cx = (r.left + r.right) / 2;
     // The quad's x axis now points up the screen: the red left half lies below, the blue above.
